realcore_pack cannot tell whether a scenario suits the real core without also being given an output directory, because the two commands that take a scenario both demand DIR. Someone choosing scenarios for the harness wants that answer on its own, for several files at once.

Add `realcore_pack check SCENARIO... [--boots N]`. For each file it should print to standard output whether the real core can run it, with the view's problems and notes, and it should write no files. A file that does not load must not stop the others. Exit 0 if all can run, otherwise 2. Existing commands keep their behaviour.

The command line in `main` accepts exactly two shapes besides `layout`: three arguments, or five with `--boots` in fourth position, and the first argument must be `pack` or `unpack`. Both of those commands take SCENARIO and DIR. So there is no way to ask about a scenario alone. According to the comment at the top, `pack` also produces `shared.bin`, `plan.json` and `ptsim.json`, and the last of these is a simulated run. That is a lot of work and output for a yes-or-no question.

The answer already exists in memory once a scenario is loaded. `ViewOf` returns a `RealCoreView`, whose `Problems` are the things the real core cannot run at all and whose `Notes` are the replacements made on both platforms. `Load` wraps that call and turns a `ScenarioError` into a message and an empty optional. A `check` command therefore needs no new knowledge of the real core. It only has to load each file and print those two lists.

I consider a `--dry-run` option on `pack` instead. It would still demand a DIR that it then ignores, and it would fit badly with several scenarios, since `pack` puts fixed file names into one directory. A separate command has a clear meaning: it takes scenario files and touches nothing on disk.

Printing the JSON from `Plan` is another possibility, as its declaration says it holds the notes along with placement, processor and variables. That is meant for the host that boots the view. Someone sorting scenarios wants a verdict first and the reasons beneath it, so I print plain text: one line per file, then indented `problem:` and `note:` lines. Notes matter even for a scenario that can run, because they say where the adapted scenario differs from the written one.

The verdicts go to standard output because they are the result of this command, not an error in it. When a file does not load, `Load` has already explained why on standard error. I still print `does not load` for that file on standard output, so that the list there accounts for each file given. The loop then continues, which is the point of accepting several files: one typo should not hide the answers for the rest.

For the exit status I reuse `EXIT_BAD_INPUT`, which is 2, both for a scenario with problems and for one that does not load. A script can then test a whole set with a single call. `EXIT_FAILED` would be misleading, since the tool itself has done its job. Notes alone leave the status at `EXIT_OK`, because a scenario with replacements still runs.

Argument parsing is the delicate part, because the number of operands is no longer fixed. The present test relies on the total being 3 or 5. I separate the trailing `--boots N` first, when there are at least four arguments and the last but one is `--boots`, and call what remains `Words`. For `pack` and `unpack`, `Words` must then have exactly three entries. That accepts the same command lines as today: three arguments cannot trigger the option, and five are accepted only when the fourth is `--boots`.

Take `pack a.toml out --boots 6`. Today there are five arguments and `Args[3]` is `--boots`, so it is accepted with `Boots` equal to 6. Under the new lines the option is recognised, `Words` holds `pack`, `a.toml` and `out`, and `Boots` holds 6 again. With `pack a.toml --boots 6` there are four arguments, which gives the usage text today. The new lines leave only two words, so it still gives the usage text and status 2.

Now take `check a.toml b.toml`. Today it has three arguments, but the first is neither `pack` nor `unpack`, so the answer is the usage text and status 2. Under the new lines both files are loaded with the default of 4 boots. If `a.toml` has no problems and `b.toml` has one, the output says `a.toml: can run on the real core`, then `b.toml: cannot run on the real core` with its `problem:` line, and the status is 2.

A misplaced option needs care once any number of files is allowed. `check --boots 4` has only three arguments, so the option is not split off, and without a further test `--boots` and `4` would both be opened as scenarios. I therefore refuse a `check` whose words still contain `--boots`. This also catches `check a.toml --boots`, where the number is missing, and an option placed between two files. I apply this rule to `check` alone, since `pack` and `unpack` take whatever stands in their operand positions today.

The number behind `--boots` is checked inside `main` at present. I move that check into `ParseBoots`, which keeps the range from 1 to 64 and the same message, and returns an empty optional in the manner of `Load`. `main` then has one line that picks between the parsed number and 4, and one early return. The number matters to `check` as well, because `ViewOf` takes it, and a scenario's problems probably can depend on how many boots are asked for.

A test should pin down a few things. A scenario without problems gives one verdict line and status 0, and no file appears. A list with an unloadable file in the middle still reports the file after it and ends with 2. `check` with no files, and `check` with a misplaced `--boots`, give the usage text. A `--boots` of 0 or 65 gives the same message for `check` as for `pack`. Finally, the accepted forms of `pack` and `unpack` should be run with and without `--boots`, because their argument test is rewritten here even though its outcome is meant to stay the same.

@@ -1,11 +1,15 @@
 // realcore_pack: a scenario packed for the real-core harness, and the harness's record read back.
 //
 //   realcore_pack layout                       the harness's files and the shared memory's layout (JSON)
+//   realcore_pack check SCENARIO... [--boots N] whether the real core can run each scenario, with the problems
+//                                              and notes of its view; writes no file, exits with 2 unless
+//                                              every scenario can run
 //   realcore_pack pack SCENARIO DIR [--boots N] DIR/shared.bin, DIR/plan.json and DIR/ptsim.json, the
 //                                              simulated run of the very scenario the real core is given
 //   realcore_pack unpack SCENARIO DIR [--boots N] the real core's run from DIR/shared.bin, as ptsim's JSON;
 //                                              DIR/boot-N.end holds how the host saw boot N end, when the
 //                                              harness did not end it; DIR/diagnostics.json is written too
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,6 +37,16 @@
   return std::string (std::istreambuf_iterator<char> (In), std::istreambuf_iterator<char> ());
 }
 
+/// The number given to --boots, or nothing after saying what was expected.
+std::optional<UINT32> ParseBoots (const std::string &Text) {
+  const std::optional<UINT64> N = sim::ParseNumber (Text);
+  if (!N || *N == 0 || *N > 64) {
+    std::cerr << "realcore_pack: --boots: expected a number from 1 to 64, got \"" << Text << "\"\n";
+    return std::nullopt;
+  }
+  return UINT32 (*N);
+}
+
 /// The scenario's view, or nothing after saying why the scenario does not load.
 std::optional<realcore_pack::RealCoreView> Load (const std::string &File, UINT32 Boots) {
   try {
@@ -56,6 +70,25 @@
   return WriteFile (Dir + "/ptsim.json", sim::RunJson (Simulated).Dump (2) + "\n") ? EXIT_OK : EXIT_FAILED;
 }
 
+/// Says of each scenario whether the real core can run it, and why not or with what replaced.
+int Check (const std::vector<std::string> &Files, UINT32 Boots) {
+  int Exit = EXIT_OK;
+  for (const std::string &File : Files) {
+    const std::optional<realcore_pack::RealCoreView> V = Load (File, Boots);
+    if (!V) {
+      std::cout << File << ": does not load\n";   // Load said why
+      Exit = EXIT_BAD_INPUT;
+      continue;
+    }
+    const bool Runs = V->Problems.empty ();
+    std::cout << File << (Runs ? ": can run on the real core\n" : ": cannot run on the real core\n");
+    for (const std::string &P : V->Problems) std::cout << "  problem: " << P << "\n";
+    for (const std::string &N : V->Notes) std::cout << "  note: " << N << "\n";
+    if (!Runs) Exit = EXIT_BAD_INPUT;
+  }
+  return Exit;
+}
+
 int Unpack (const realcore_pack::RealCoreView &V, const std::string &Dir) {
   const std::optional<std::string> Shared = ReadFile (Dir + "/shared.bin");
   if (!Shared) {
@@ -73,6 +106,7 @@
 
 void Usage () {
   std::cerr << "usage: realcore_pack layout\n"
+               "       realcore_pack check SCENARIO.toml... [--boots N]\n"
                "       realcore_pack pack SCENARIO.toml DIR [--boots N]\n"
                "       realcore_pack unpack SCENARIO.toml DIR [--boots N]\n";
 }
@@ -85,21 +119,21 @@
     std::cout << realcore_pack::Layout ().Dump (2) << "\n";
     return EXIT_OK;
   }
-  if ((Args.size () != 3 && Args.size () != 5) || (Args[0] != "pack" && Args[0] != "unpack") ||
-      (Args.size () == 5 && Args[3] != "--boots")) {
+  const bool Checking = !Args.empty () && Args[0] == "check";
+  const bool BootsGiven = Args.size () >= 4 && Args[Args.size () - 2] == "--boots";
+  // The command and its operands: what comes before a closing "--boots N".
+  const std::vector<std::string> Words (Args.begin (), Args.end () - (BootsGiven ? 2 : 0));
+  const bool Understood =
+      Checking ? Words.size () >= 2 && std::find (Words.begin (), Words.end (), "--boots") == Words.end ()
+               : Words.size () == 3 && (Words[0] == "pack" || Words[0] == "unpack");
+  if (!Understood) {
     Usage ();
     return EXIT_BAD_INPUT;
   }
-  UINT32 Boots = 4;
-  if (Args.size () == 5) {
-    const std::optional<UINT64> N = sim::ParseNumber (Args[4]);
-    if (!N || *N == 0 || *N > 64) {
-      std::cerr << "realcore_pack: --boots: expected a number from 1 to 64, got \"" << Args[4] << "\"\n";
-      return EXIT_BAD_INPUT;
-    }
-    Boots = UINT32 (*N);
-  }
-  const std::optional<realcore_pack::RealCoreView> V = Load (Args[1], Boots);
+  const std::optional<UINT32> Boots = BootsGiven ? ParseBoots (Args.back ()) : std::optional<UINT32> (4);
+  if (!Boots) return EXIT_BAD_INPUT;
+  if (Checking) return Check (std::vector<std::string> (Words.begin () + 1, Words.end ()), *Boots);
+  const std::optional<realcore_pack::RealCoreView> V = Load (Args[1], *Boots);
   if (!V) return EXIT_BAD_INPUT;
   return Args[0] == "pack" ? Pack (*V, Args[2]) : Unpack (*V, Args[2]);
 }
